The Capacity Data wizard tests that end with Finish check what the document holds afterwards, but not what the wizard shows when it is opened again on that document. A page that displayed a default instead of the stored factor, or the density in the wrong unit, would pass. After each finished run, for the working load, design resistance, IS 2911 and EC7 (U.K. N.A.) pages, the tests should open the wizard a second time and check the selected method and the stored settings on screen. A failed check in that second visit must not leave the wizard open.

The tests that finish the wizard check one direction of the data exchange. They let the script press Finish and then read the document: `GetGlobalFos_WL()` is 2.5f, `GetShaft_T_DR()` is 1.75, `GetPileDensity()` is 24000.0 and `GetModelFactor()` is 1.2. After that they wait until `FindWizard()` returns null, and the test is over. At these points no test looks at the way back, from the document onto the controls.

That way back is separate work for the program. The document keeps numbers in its own units, while a page shows text, radio buttons, check boxes and list entries. Finish can therefore store the right value while the next visit shows a wrong one. For the user that is as bad as a failed store, because pressing Finish again would probably write the wrong text over the good value.

The density is the clearest example. The stored value is 24000.0, and the edit box should read 24. Under the present lines the test passes whether a reopened page would show 24, 24000 or some default, since nobody opens it. With the new lines the second visit compares the text with "24", so a conversion missing on the way to the screen fails the test.

The global factor behaves the same way. The present lines accept 2.5f in the document and stop. If the page always started from 1, the value a new model shows, they would still pass. The new lines press Next and expect "2.5" in `IDC_FG`, so a page that starts from the default is caught.

I put the second visit into one fixture helper, `Reopen`, instead of repeating the sequence in four tests. It takes a function that examines the pages, hands a script to `WhenWizardShows`, sends command 34293 and waits until the window is gone. Each test then contains just the expectations that belong to its page.

The helper must not hang when an expectation fails. A failed `ASSERT_EQ` returns from the function it stands in, and a modal wizard that nobody ends would keep the command from returning. For this reason the script in `Reopen` calls `look` and then presses Cancel itself. A failed assertion leaves `look`, control comes back to the script, and the wizard is still closed.

I leave with Cancel and not with Finish, because the second visit only reads. Finish would run the controls through validation and store them again, which mixes the two directions I want to keep apart. It would also give a wrong display the chance to write itself into the document while the test is still looking.

The second run also needs its own count. `m_nWizards` has already been raised by the run that stored the values, so `Reopen` sets it to 0 and expects 1 afterwards. Without that expectation, a command that opened no wizard the second time could run no check from `look`, and the test would have to rely on the time-out of the fixture alone. The first test checks its own count before this point, or at least should do so, so resetting it later costs nothing.

Two small readers go with it. `IsOn` answers for radio buttons and check boxes alike, and `Selection` gives the chosen entry of a list. Both record a failure when the control has another type or is missing, because a plain false from `IsOn` would otherwise satisfy an `EXPECT_FALSE` for a control that does not exist. Captions, edit boxes and enabled states can use `Label`, `Edit` and `Control`.

Every visit starts on the first page, so I check the method there before pressing Next. For the two code-based runs I also check the list entry: 3 for IS 2911 and 2 for the U.K. annex. The caption after Next then confirms that the stored method leads to its page. The caption check is an `ASSERT_EQ`, since `Edit` dereferences the result of a cast and would crash on a page without the expected control.

The design resistance page has the most interesting state, because compression was stored as off. On the second visit its box must be clear and `IDC_MODEL_COMP` must be disabled, although nobody has clicked anything this time. That shows the page applies its enabling rule when it is opened and not merely in response to a click. Tension must be on with "1.75", and the concrete limit must still be checked.

For IS 2911 the radio button, the caption, the unit and the number have to agree. The depth was stored as an absolute one, so I expect `IDC_ABSOLUTE` on, `kAbsoluteCaption`, "[m]" and "12" together. A page that showed 12 under the caption for pile diameters would mean a completely different depth. The excess weight box must be on, and its density box enabled with "24".

For the U.K. annex the model factor of 1.2 follows from the load test verification. The second visit therefore expects `IDC_ML_VERIFIED` to be on, "1.2" in the model factor box, and that box still not editable. If the page forgot the verification, the header of the design code tells me the factor would be 1.4, so the check box and the text guard each other.

There are limits I keep on purpose. I do not check the concrete calculation entry on the reopened design resistance page, because the present checks say nothing about how it is stored while compression is off. I also take no further screenshots, since the appearance of these pages is probably covered by the first visits. The class comment gains a few lines on the second opening, so that a reader knows why a finished test opens the wizard twice.

@@ -42,6 +42,9 @@
 // once the command has returned. Failed assertions inside a script leave only the script, so most
 // tests set a flag just before the last press and check it afterwards. Each test ends by waiting
 // until the wizard window is gone.
+// A test that ends its wizard with Finish then opens it a second time through Reopen. The stored
+// values are thus checked in both directions: as the document holds them, and as the pages show
+// them to the user on the next visit.
 class CapacityDataWizardWindowTest : public WizardWindowFixture
 {
 protected:
@@ -98,6 +101,40 @@
         f1.SetEventObject(&wizard);
         wizard.GetEventHandler()->ProcessEvent(f1);
     }
+    // Whether a check box or radio button of the current page is on.
+    static bool IsOn(CWizardShell& wizard, int id)
+    {
+        wxWindow* control = Control(wizard, id);
+        if (auto* radio = dynamic_cast<wxRadioButton*>(control))
+            return radio->GetValue();
+        // A missing control fails here, as the false returned for it could be what a test expects.
+        auto* check = dynamic_cast<wxCheckBox*>(control);
+        EXPECT_NE(check, nullptr) << "no check box or radio button " << id;
+        return check && check->GetValue();
+    }
+    // The zero-based entry chosen in a list of the current page.
+    static int Selection(CWizardShell& wizard, int id)
+    {
+        auto* choice = dynamic_cast<wxChoice*>(Control(wizard, id));
+        EXPECT_NE(choice, nullptr) << "no list " << id;
+        return choice ? choice->GetSelection() : wxNOT_FOUND;
+    }
+    // Opens the wizard again on the same document, lets look examine what the pages show, and
+    // leaves with Cancel, since the second visit only reads.
+    void Reopen(const std::function<void(CWizardShell&)>& look)
+    {
+        // Counted anew, because the run that stored the values has been counted already.
+        m_nWizards = 0;
+        WhenWizardShows([look](CWizardShell& wizard) {
+            look(wizard);
+            // A failed assertion leaves only look, so the wizard is still ended here and the
+            // command returns.
+            Press(wizard, wxID_CANCEL);
+        });
+        Command(34293);
+        EXPECT_EQ(m_nWizards, 1) << "the wizard opens again";
+        WindowTest::PumpUntil([] { return FindWizard() == nullptr; });
+    }
     // A screenshot once the toolkit's check-box and sensitivity animations after a click are over.
     static void SaveSettledScreenshot(CWizardShell& wizard, const std::string& name)
     {
@@ -172,6 +209,14 @@
     // The window can outlast the command, so it is waited for here and cannot be mistaken for the
     // next wizard.
     WindowTest::PumpUntil([] { return FindWizard() == nullptr; });
+
+    // The next visit starts from the stored factor and not from the 1 of a new model.
+    Reopen([](CWizardShell& wizard) {
+        EXPECT_TRUE(IsOn(wizard, Method::IDC_WORKING_LOAD));
+        Press(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard.GetCurrentPresenterPage()->GetPresenter().GetCaption(), "Working Load");
+        EXPECT_EQ(Edit(wizard, Load::IDC_FG).GetValue(), "2.5");
+    });
 }
 
 // Ends the wizard in three ways after a value was typed on the second page, and expects the same
@@ -268,6 +313,20 @@
     EXPECT_EQ(options.GetShaft_T_DR(), 1.75);
     EXPECT_TRUE(options.IsCompressiveCapacityLimitedByPileMaterialStrength());
     WindowTest::PumpUntil([] { return FindWizard() == nullptr; });
+
+    Reopen([](CWizardShell& wizard) {
+        EXPECT_TRUE(IsOn(wizard, Method::IDC_DESIGN_RESISTANCE));
+        EXPECT_FALSE(IsOn(wizard, Method::IDC_WORKING_LOAD));
+        Press(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard.GetCurrentPresenterPage()->GetPresenter().GetCaption(), "Design Resistance");
+        // Nothing is clicked on this visit, so the model factor is disabled by the stored state
+        // alone.
+        EXPECT_FALSE(IsOn(wizard, CDesignResistancePage::IDC_CALC_COMP));
+        EXPECT_FALSE(Control(wizard, CDesignResistancePage::IDC_MODEL_COMP)->IsEnabled());
+        EXPECT_TRUE(IsOn(wizard, CDesignResistancePage::IDC_CALC_TENS));
+        EXPECT_EQ(Edit(wizard, CDesignResistancePage::IDC_SHAFT_FACTOR_T).GetValue(), "1.75");
+        EXPECT_TRUE(IsOn(wizard, CDesignResistancePage::IDC_LIMIT_CONCRETE));
+    });
 }
 
 TEST_F(CapacityDataWizardWindowTest, TheIS2911Page)
@@ -326,6 +385,23 @@
     EXPECT_EQ(code->GetGlobalTension(), 3.0);
     EXPECT_TRUE(document.IsModified());
     WindowTest::PumpUntil([] { return FindWizard() == nullptr; });
+
+    Reopen([](CWizardShell& wizard) {
+        EXPECT_TRUE(IsOn(wizard, Method::IDC_CODE_BASED));
+        EXPECT_EQ(Selection(wizard, Method::IDC_COUNTRY_CODE), 3);
+        Press(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard.GetCurrentPresenterPage()->GetPresenter().GetCaption(), "IS 2911");
+        // The number means a depth in metres only together with its caption and unit, so all of
+        // them are checked.
+        EXPECT_TRUE(IsOn(wizard, CIS_2911_Page::IDC_ABSOLUTE));
+        EXPECT_EQ(Label(wizard, CIS_2911_Page::IDC_DEPTH_CAPTION), CIS_2911_Page::kAbsoluteCaption);
+        EXPECT_EQ(Label(wizard, CIS_2911_Page::IDC_DEPTH_UNIT), "[m]");
+        EXPECT_EQ(Edit(wizard, CIS_2911_Page::IDC_CRITICAL_DEPTH).GetValue(), "12");
+        EXPECT_TRUE(IsOn(wizard, CIS_2911_Page::IDC_EXCESS_WEIGHT));
+        EXPECT_TRUE(Control(wizard, CIS_2911_Page::IDC_DENSITY)->IsEnabled());
+        // Scaled back from the stored 24000.
+        EXPECT_EQ(Edit(wizard, CIS_2911_Page::IDC_DENSITY).GetValue(), "24");
+    });
 }
 
 // Visits two code pages in one run: the first for the layout of its factor groups, the second for
@@ -420,6 +496,17 @@
     // the stored code as well as the screen.
     EXPECT_EQ(code->GetModelFactor(), 1.2);
     WindowTest::PumpUntil([] { return FindWizard() == nullptr; });
+
+    Reopen([](CWizardShell& wizard) {
+        EXPECT_TRUE(IsOn(wizard, Method::IDC_CODE_BASED));
+        EXPECT_EQ(Selection(wizard, Method::IDC_COUNTRY_CODE), 2);
+        Press(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard.GetCurrentPresenterPage()->GetPresenter().GetCaption(), "EC7 (U.K. N.A.)");
+        // The factor follows from the verification, so the two have to agree without a click.
+        EXPECT_TRUE(IsOn(wizard, CEC7_UKPage::IDC_ML_VERIFIED));
+        EXPECT_EQ(Edit(wizard, CEC7_UKPage::IDC_MODEL_FACTOR).GetValue(), "1.2");
+        EXPECT_FALSE(Edit(wizard, CEC7_UKPage::IDC_MODEL_FACTOR).IsEditable());
+    });
 }
 
 } // namespace
